Searching for a pattern whose bytes each have a single allowed value becomes slow when the byte chosen for the scan is frequent in the data. Long runs of FF or 00 in binary files are the typical case: the scan stops at almost every byte, rejects the start and sets off again, so the fast scan gains nothing. On builds with SSE2, such a search should keep a steady pace through these stretches. Searches whose chosen byte is sparse should go on as they do today, and the start returned must be the same in every case.

Find rests on a guess made before any data is seen. The constructor picks the place whose byte ranks least common in a fixed ranking, and Find then looks for that byte with memchr and compares the whole pattern at each hit. When the guess is right, memchr skips long stretches in one call. When the guess is wrong for the buffer at hand, each call returns after a byte or two and the loop does little besides entering and leaving memchr.

Binary data makes this easy to hit. A pattern such as 00 00 FF FF consists only of values that fill padding and erased areas, so whichever place the ranking prefers, the chosen byte can occur thousands of times in a row. Testing s[0] before memcmp saves the compare for many of those hits, but it does not save the memchr call that produced the hit.

The remedy is already present, only in the wrong reach. FindEither has a loop that tests two places at sixteen starts at once, and its cost hardly depends on how often either single byte occurs. It reads its values from pattern_ and other_ and confirms through Matches, so it serves only patterns that have second values. I want the same loop available to Find.

I therefore turn that loop into FindPair, a function template that takes two Place values and a callable that confirms a whole match. A Place holds an index and the two bytes allowed there, and the two are equal when only one is allowed. FindEither passes rare_ and second_ together with Matches, and Find passes two single-valued places together with memcmp. The alternative of copying the loop into Find would leave two sets of load bounds to keep right. Filling other_ with a copy of the pattern would blur the distinction between the two kinds of search.

Using the pair scan from the first byte for every pattern would be simpler, but I reject it. For a byte that really is sparse, memchr is probably hard to beat, and that is the case the present design serves well. So Find starts exactly as it does now and changes over only when the data shows that the guess was poor.

The test for that is a count of failed hits. Once at least 16 hits have failed, and the bytes covered so far are fewer than 32 for each failure, Find hands the rest of the range to FindPair. Comparing with the whole distance covered bounds the waste: as long as memchr continues, there are either fewer than 16 failures or no more than one per 32 bytes. A long sparse stretch followed by a dense one changes over later, but the failures before the change stay in proportion to the bytes already scanned. The two numbers are judgement, not measurement, so they are named constants beside the loop.

The choice of the second place needs care. Taking simply the next least common place would be poor here, because by then the first byte is known to be frequent. In 00 00 FF FF, testing both FF places inside a run of FF would pass nearly every start. PartnerPlace therefore prefers the least common place whose byte differs from the one at rare_. If the pattern repeats one byte throughout, there is no such place, and it falls back to the last one, which at least rejects runs that are too short to reach it.

I choose that partner inside Find, at the moment of the change, rather than storing it in second_. That member is meant for patterns with second values, and its rule should stay its own. The price is one pass over the pattern per call that changes over, which is small beside the 16 failed hits that come before it. Search.cpp calls Find with a moving from, so a new call counts its failures afresh, and that is acceptable.

Take the pattern 00 00 FF FF and a buffer of 4096 bytes FF followed by 00 00 FF FF, with from 0 and lastStart 4096, and suppose the ranking makes rare_ 2. Today memchr stops at each offset from 2 to 4095, which makes 4094 failed hits, and one more call finds the FF at 4098 and gives the start 4096. With the new code, the sixteenth failure leaves p at offset 18, so 16 bytes are covered, well below 512. FindPair goes on from start 16 with places 2 and 0. It takes 127 turns of 32 starts and one of 16, none with a candidate, and then the single test at 4096 succeeds. The answer is 4096 either way.

With the same pattern in a buffer where FF turns up about once in a thousand bytes, the count reaches 16 only after some sixteen thousand bytes, far above the limit of 512. The condition stays false and Find runs through memchr to the end, exactly as today apart from a counter and a comparison after each failure.

The handover must neither skip nor repeat a start. After ++p, every start below p - rare_ has been refused, either because its key byte was wrong or because the compare failed, so that is where FindPair begins. If the last failure was at lastStart itself, FindPair receives a from one past lastStart, runs none of its loops and returns -1. A one-byte pattern never gets there, since each memchr hit is already a match.

The loads in FindPair keep the existing guarantee. A block is taken only while its last start is at or below lastStart, and both places lie inside the pattern, so no load passes the bytes the caller promises. In the loop over the leftover starts I test both places before the confirming call. This gives the same answer, since a full match implies both tests, and it gives the two places a use in builds without SSE2.

Without SSE2, FindPair is just a loop over single starts, which could be far slower than memchr once the data turns sparse again. The change-over and PartnerPlace are therefore compiled only with SSE2, and other builds keep the pure memchr loop in Find. I also leave the one-place branch of FindEither as it is, including its memchr case for a rare place with one value. This work is about patterns with a single value at each place.

Tests should compare Find with a plain loop over starts, on dense and sparse buffers. Useful patterns are 00 00 FF FF, a run of one repeated byte, and a pattern whose only match comes just before, at or just after the sixteenth failure. The match should also fall at lastStart and one past it, in a buffer of exactly lastStart + Size() bytes so that a memory checker would notice an overlong load. Patterns with second values deserve the same comparison, because their loop now runs through FindPair.

@@ -1,9 +1,11 @@
 /*
  * Finds the first start of a byte pattern in a buffer. The constructor picks the place whose byte
  * ranks least common in a fixed ranking; Find scans for that byte with memchr and compares the
- * whole pattern at each hit. When each place may also hold a second value, FindEither takes over:
- * it scans one place with FindEitherByte, or uses SSE2 to test sixteen starts at once at the two
- * least common places. Without SSE2 the byte-by-byte loops do all the work.
+ * whole pattern at each hit. When that byte proves frequent in the data, Find goes over to FindPair,
+ * which uses SSE2 to test sixteen starts at once at two places. When each place may also hold a
+ * second value, FindEither takes over: it scans one place with memchr or FindEitherByte, or uses
+ * FindPair at the two least common places. Without SSE2 Find stays with memchr, and the other scans
+ * go byte by byte.
  */
 #include "search/Matcher.h"
 
@@ -38,6 +40,30 @@
   return 60;
 }
 
+// One place of a pattern and the values it may hold; a == b when only one is allowed.
+struct Place {
+  std::int64_t at;
+  std::uint8_t a;
+  std::uint8_t b;
+
+  bool Holds(const std::uint8_t* s) const { return s[at] == a || s[at] == b; }
+};
+
+#if defined(__SSE2__)
+// The place to test beside rare once the byte at rare proves frequent in the data: the least
+// common place with a different byte, since a run of the same byte would pass both tests. For a
+// pattern that repeats one byte it is the last place.
+std::int64_t PartnerPlace(const std::vector<std::uint8_t>& pattern, std::int64_t rare) {
+  const std::uint8_t key = pattern[static_cast<std::size_t>(rare)];
+  std::size_t best = pattern.size() - 1;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == key) continue;
+    if (pattern[best] == key || Commonness(pattern[i]) < Commonness(pattern[best])) best = i;
+  }
+  return static_cast<std::int64_t>(best);
+}
+#endif
+
 }  // namespace
 
 const std::uint8_t* FindEitherByte(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t a,
@@ -114,6 +140,57 @@
   }
   return true;
 }
+
+namespace {
+
+// The first start s in from..lastStart at which both places hold one of their values and
+// matches(data + s) is true, or -1. Both places lie inside the pattern, and data holds a whole
+// pattern's length from lastStart on.
+template <typename Match>
+std::int64_t FindPair(const std::uint8_t* data, std::int64_t from, std::int64_t lastStart,
+                      const Place& one, const Place& two, const Match& matches) {
+  std::int64_t s = from;
+#if defined(__SSE2__)
+  // Sixteen starts at a time: both places must hold one of their values.
+  const __m128i a1 = _mm_set1_epi8(static_cast<char>(one.a));
+  const __m128i b1 = _mm_set1_epi8(static_cast<char>(one.b));
+  const __m128i a2 = _mm_set1_epi8(static_cast<char>(two.a));
+  const __m128i b2 = _mm_set1_epi8(static_cast<char>(two.b));
+  const auto candidates = [&](const std::uint8_t* at) {
+    // Loads reach 15 bytes past the higher place; the loop bounds keep the last start of a block
+    // at or below lastStart, which keeps them inside the pattern's length from there.
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + one.at));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + two.at));
+    return _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v1, a1), _mm_cmpeq_epi8(v1, b1)),
+                         _mm_or_si128(_mm_cmpeq_epi8(v2, a2), _mm_cmpeq_epi8(v2, b2)));
+  };
+  // Two blocks a turn: one test of the branch for 32 starts.
+  for (; lastStart - s >= 31; s += 32) {
+    auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(candidates(data + s))) |
+                static_cast<std::uint32_t>(_mm_movemask_epi8(candidates(data + s + 16))) << 16;
+    // Clearing the lowest bit each turn visits candidates in rising order, so the first full match
+    // returned is the earliest start.
+    for (; mask != 0; mask &= mask - 1) {
+      const std::int64_t at = s + __builtin_ctz(mask);
+      if (matches(data + at)) return at;
+    }
+  }
+  for (; lastStart - s >= 15; s += 16) {
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates(data + s)));
+    for (; mask != 0; mask &= mask - 1) {
+      const std::int64_t at = s + __builtin_ctz(mask);
+      if (matches(data + at)) return at;
+    }
+  }
+#endif
+  // The leftover starts, fewer than sixteen, or all of them without SSE2, are checked one by one.
+  for (; s <= lastStart; ++s) {
+    if (one.Holds(data + s) && two.Holds(data + s) && matches(data + s)) return s;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::int64_t Matcher::FindEither(const std::uint8_t* data, std::int64_t from,
                                  std::int64_t lastStart) const {
@@ -141,46 +218,10 @@
     }
     return -1;
   }
-  std::int64_t s = from;
-#if defined(__SSE2__)
-  // Sixteen starts at a time: both places must hold one of their values.
   const auto k2 = static_cast<std::size_t>(second_);
-  const __m128i a1 = _mm_set1_epi8(static_cast<char>(pat[k]));
-  const __m128i b1 = _mm_set1_epi8(static_cast<char>(alt[k]));
-  const __m128i a2 = _mm_set1_epi8(static_cast<char>(pat[k2]));
-  const __m128i b2 = _mm_set1_epi8(static_cast<char>(alt[k2]));
-  const auto candidates = [&](const std::uint8_t* at) {
-    // Loads reach at + 15 + max(k, k2); the loop bounds keep at + 15 <= lastStart, which keeps
-    // them inside the lastStart + Size() bytes.
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k2));
-    return _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(v1, a1), _mm_cmpeq_epi8(v1, b1)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v2, a2), _mm_cmpeq_epi8(v2, b2)));
-  };
-  // Two blocks a turn: one test of the branch for 32 starts.
-  for (; lastStart - s >= 31; s += 32) {
-    auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(candidates(data + s))) |
-                static_cast<std::uint32_t>(_mm_movemask_epi8(candidates(data + s + 16))) << 16;
-    // Clearing the lowest bit each turn visits candidates in rising order, so the first full match
-    // returned is the earliest start.
-    for (; mask != 0; mask &= mask - 1) {
-      const std::int64_t at = s + __builtin_ctz(mask);
-      if (Matches(data + at)) return at;
-    }
-  }
-  for (; lastStart - s >= 15; s += 16) {
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates(data + s)));
-    for (; mask != 0; mask &= mask - 1) {
-      const std::int64_t at = s + __builtin_ctz(mask);
-      if (Matches(data + at)) return at;
-    }
-  }
-#endif
-  // The leftover starts, fewer than sixteen, or all of them without SSE2, are checked one by one.
-  for (; s <= lastStart; ++s) {
-    if (Matches(data + s)) return s;
-  }
-  return -1;
+  return FindPair(data, from, lastStart, Place{rare_, pat[k], alt[k]},
+                  Place{second_, pat[k2], alt[k2]},
+                  [this](const std::uint8_t* s) { return Matches(s); });
 }
 
 std::int64_t Matcher::Find(const std::uint8_t* data, std::int64_t from,
@@ -193,6 +234,14 @@
   // Candidates are the places of the key byte among the starts from..lastStart.
   const std::uint8_t* p = data + from + rare_;
   const std::uint8_t* const end = data + lastStart + rare_ + 1;
+#if defined(__SSE2__)
+  // Once kMissLimit hits have failed, fewer than kDenseGap bytes covered per failure means that the
+  // key byte is too frequent here for memchr to skip much.
+  constexpr std::int64_t kMissLimit = 16;
+  constexpr std::int64_t kDenseGap = 32;
+  const std::uint8_t* const scanStart = p;
+  std::int64_t misses = 0;
+#endif
   while (p < end) {
     p = static_cast<const std::uint8_t*>(std::memchr(p, key, static_cast<std::size_t>(end - p)));
     if (p == nullptr) return -1;
@@ -200,6 +249,16 @@
     // Testing s[0] first skips the memcmp call when the first byte already differs.
     if (s[0] == pat[0] && std::memcmp(s, pat, n) == 0) return s - data;
     ++p;
+#if defined(__SSE2__)
+    ++misses;
+    if (misses >= kMissLimit && p - scanStart < misses * kDenseGap) {
+      // Every start before p - rare_ is ruled out, so the test of two places goes on from there.
+      const std::int64_t partner = PartnerPlace(pattern_, rare_);
+      const auto whole = [&](const std::uint8_t* at) { return std::memcmp(at, pat, n) == 0; };
+      return FindPair(data, p - rare_ - data, lastStart, Place{rare_, key, key},
+                      Place{partner, pat[partner], pat[partner]}, whole);
+    }
+#endif
   }
   return -1;
 }
